In the player test fixture, MakeFrames48k and MakeJoint44k each repeat the same steps to make a stereo signal and have it encoded at 128 kbit/s, and MakeFrames48k works out its cut size twice. State the shared steps and the cut size once, so that the two streams cannot drift apart by accident. The files produced and the empty path on failure must stay as they are.

MakeFrames48k and MakeJoint44k follow the same recipe. Each calls MakeSignal with two channels, keeps the result in a local wav that has no other use, and passes it to Encode with "-b", "128" at the head of the options. What really differs is the signal kind, the sample rate, the duration, the file name and the remaining lame options. Encode covers only the second half of the recipe, so both callers have to spell out the first half and the bit rate. MakeFrames48k also writes the expression static_cast<uintmax_t>(frames) * kFrameBytes48k twice, once in the length check and once in resize_file. Those two must agree, because the check exists to guarantee that the cut never lengthens the file.

I want the helper to cover the whole recipe: it takes the kind, rate and duration, makes the WAV itself, and puts the fixed bit rate beside "--quiet" and "-t". A smaller step would be to move only "-b", "128" into Encode, but the WAV handling would then still be repeated. Going further and giving the helper a parameter for the channel mode and another for resampling is not worth it, since only the 48 kHz stream passes "--resample". A list of the differing options is simpler and keeps that asymmetry in plain sight. Since the helper only reads that list, a const reference is enough. For the cut size, one local named wanted serves both the check and the resize.

The argument order given to lame has to stay the same, and it does. For MakeFrames48k with frames equal to 20, the present code makes a sweep of 22 * 1152 / 48000 = 0.528 seconds and runs lame with --quiet -t -b 128 -m s --resample 48, then the WAV path and the output path ending in f20.mp3. With the bit rate in the fixed part and "-m", "s", "--resample", "48" in the options, the list is identical. With kFrameBytes48k at 384, both the check and the cut use 7,680 bytes, before and after. For MakeJoint44k with 1.0 second, the list is --quiet -t -b 128 -m j in both forms, and the output is joint44.mp3.

Failure handling needs care in one place. The path.empty() test must still come before file_size, because the overload without an error code throws for a path that does not exist. The helper still returns an empty string when RunTool reports failure, and it does not inspect the result of MakeSignal, just as the callers do not today. The comment above Encode describes the old split of work between the functions, so it has to be rewritten to describe the helper alone.

Both public signatures stay as they are, so the player tests need no change. They already exercise both functions: several build streams of a given frame count, and one builds a joint-stereo stream of 1.0 second. I see no new behaviour that would call for another test.

@@ -16,14 +16,15 @@
 
 namespace {
 
-// Makes MP3 files for the tests, decodes them to PCM bytes, and helps with waiting and with
-// looking up recorded messages. MakeFrames48k and MakeJoint44k write a test signal as WAV and hand
-// it to Encode, which runs lame without its info tag and returns the new path, or an empty string
-// on failure.
-std::string Encode(const std::string& folder, const std::string& wav, const std::string& name,
-                   std::vector<std::string> options) {
+// Writes a stereo test signal of the given kind as WAV and has lame encode it at 128 kbit/s,
+// without its info tag, to `name` in `folder`. `options` holds the lame options in which the
+// streams differ. Returns the new path, or an empty string on failure.
+std::string EncodeSignal(const std::string& folder, const std::string& kind, int rate,
+                         double seconds, const std::string& name,
+                         const std::vector<std::string>& options) {
+    const std::string wav = MakeSignal(folder, kind, rate, 2, seconds);
     const std::string out = folder + "/" + name;
-    std::vector<std::string> argv = {"lame", "--quiet", "-t"};
+    std::vector<std::string> argv = {"lame", "--quiet", "-t", "-b", "128"};
     argv.insert(argv.end(), options.begin(), options.end());
     argv.insert(argv.end(), {wav, out});
     return RunTool(argv) ? out : std::string();
@@ -34,21 +35,21 @@
 std::string MakeFrames48k(const std::string& folder, int frames) {
     // lame adds about two frames of delay and padding; the cut keeps whole frames only.
     const double seconds = (frames + 2) * 1152.0 / 48000.0;
-    const std::string wav = MakeSignal(folder, "sweep", 48000, 2, seconds);
-    const std::string path = Encode(folder, wav, "f" + std::to_string(frames) + ".mp3",
-                                    {"-b", "128", "-m", "s", "--resample", "48"});
-    // A file too short for the wanted count is reported as an empty path.
-    if (path.empty() || std::filesystem::file_size(path) < static_cast<uintmax_t>(frames) * kFrameBytes48k)
-        return {};
+    const std::string path = EncodeSignal(folder, "sweep", 48000, seconds,
+                                          "f" + std::to_string(frames) + ".mp3",
+                                          {"-m", "s", "--resample", "48"});
     // At 48 kHz and 128 kbit/s frames need no padding and have equal size, so the cut falls
     // between two frames.
-    std::filesystem::resize_file(path, static_cast<uintmax_t>(frames) * kFrameBytes48k);
+    const uintmax_t wanted = static_cast<uintmax_t>(frames) * kFrameBytes48k;
+    // A file too short for the wanted count is reported as an empty path.
+    if (path.empty() || std::filesystem::file_size(path) < wanted)
+        return {};
+    std::filesystem::resize_file(path, wanted);
     return path;
 }
 
 std::string MakeJoint44k(const std::string& folder, double seconds) {
-    const std::string wav = MakeSignal(folder, "tone", 44100, 2, seconds);
-    return Encode(folder, wav, "joint44.mp3", {"-b", "128", "-m", "j"});
+    return EncodeSignal(folder, "tone", 44100, seconds, "joint44.mp3", {"-m", "j"});
 }
 
 // Gives the samples low byte first on any host: -2 becomes FE FF. A file that does not open gives
